The tab control tests say little about selection that the user changes. A parent's veto is tested for a mouse click but not for a key, and neither Left on the first tab nor a plain End is covered. The multiline test selects only through TCM_SETCURSEL. We want these keyboard cases covered, plus clicking and pressing End in a multiline control, with hit testing checked after rows move.

The selection table runs its cases in order on one control, so each case starts from the selection that the previous one left. The case just before "Right at the last stays" ends with tab 0 selected. The table then jumps to tab 2 with TCM_SETCURSEL and checks the right-hand limit. The opposite limit, Left on tab 0, has no case, and neither does a key press that the parent refuses. A control that asked the parent on a click but ignored the answer for a key would pass.

The multiline test has a similar gap. It sends TCM_SETCURSEL with 11, then checks that tab 11 has the top coordinate `bottom_row_top` and that tab 0 lies above it. Both checks read rectangles only. If hit testing still used the row positions from before the selection moved, these lines would not notice, although a user's click would then select the wrong tab.

For the keys I put the new cases between the one that ends on tab 0 and "Right at the last stays". At that point Left should stay silent and keep 0. Right and Ctrl+Tab answered with 1 should each log `kChanging` alone and also keep 0, so none of them needs its own TCM_SETCURSEL. End answered with 0 should log both notifications and select 2. The next case sets 2 itself, so it still starts where it did. A separate test for vetoed keys would have to repeat the table's notification handler and its checks, so table entries are the smaller choice.

For the multiline control I continue from the state with tab 11 selected. A small lambda, `expect_hits_agree`, asks for the tab at the centre of each of the 12 rectangles. I use centres because edges could be ambiguous if the selected tab is drawn larger than its neighbours. Then `ClickTab(t, 0)` presses a tab in an upper row. Today the last check leaves tab 0 above `bottom_row_top`; after the click it should be at `bottom_row_top` again, with tab 11 above it and both notifications in `log_`. I clear `log_` first so that the comparison covers the click alone. The lambda runs once more after the click, since the rows have moved a second time.

End finishes the multiline test: from tab 0 it should select tab 11 and bring its row back to `bottom_row_top`. I set the focus explicitly before the key so that the check does not depend on whether a click gives the control focus. The expectations rest on the control treating keys and clicks alike when it asks the parent, which is probably so because the table already expects the same pair of notifications for Ctrl+Tab. No test support outside these two places has to change.

@@ -76,6 +76,14 @@
        0,
        {kChanging, kChange},
        0},
+      {"Left at the first stays", [&] { Key(VK_LEFT); }, 0, {}, 0},
+      {"vetoed Right", [&] { Key(VK_RIGHT); }, 1, {kChanging}, 0},
+      {"vetoed Ctrl+Tab",
+       [&] { Key(VK_TAB, VK_CONTROL); },
+       1,
+       {kChanging},
+       0},
+      {"End", [&] { Key(VK_END); }, 0, {kChanging, kChange}, 2},
       {"Right at the last stays",
        [&] {
          SendMessageW(t, TCM_SETCURSEL, 2, 0);
@@ -243,6 +251,28 @@
   SendMessageW(t, TCM_SETCURSEL, 11, 0);
   EXPECT_EQ(ItemRect(t, 11).top, bottom_row_top);
   EXPECT_LT(ItemRect(t, 0).top, bottom_row_top);
+  // Each tab is hit where its rectangle is after the rows moved.
+  auto expect_hits_agree = [&] {
+    for (int i = 0; i < 12; ++i) {
+      RECT r = ItemRect(t, i);
+      EXPECT_EQ(HitAt(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+    }
+  };
+  expect_hits_agree();
+  // A click on a tab in an upper row selects it and brings its row down.
+  log_.clear();
+  ClickTab(t, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{kChanging, kChange}));
+  EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ItemRect(t, 0).top, bottom_row_top);
+  EXPECT_LT(ItemRect(t, 11).top, bottom_row_top);
+  expect_hits_agree();
+  // So does a key.
+  SetFocus(t);
+  Key(VK_END);
+  hl().PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 11);
+  EXPECT_EQ(ItemRect(t, 11).top, bottom_row_top);
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAreDrawnByTheParentDuringPaint) {
